The channel table shows only a few columns by default, and the Details cell condenses a channel into a short phrase. To check a channel's power, tones, squelch or zones, a user has to switch on more columns or open the channel. Pointing at a Details cell shows no tooltip at all.

Pointing at a Details cell should list the channel's settings that have no default column, limited to those that apply to its mode and have a value. It should also give the TX offset. Long zone lists should stay short, and the Details header should hint at this.

The table opens with six columns: number, name, mode, RX, TX and Details. The header of `ChannelTableModel` says that the other columns come from a column chooser. Power, tones, squelch, the scan flags, the group list and the zones are therefore out of sight until somebody turns their columns on. The Details cell covers a little of this with time slot, colour code and contact, or with the bandwidth on FM, but it has to stay short.

For the tooltip role, `data()` returns `cellMark(channel, column)` whatever the column is. According to the class comment, marks exist for frequencies outside the bands, for TX set to RX, and for refused entries. Details takes no entries and holds no frequency, so its tooltip is always empty. That makes it a natural place for the settings the default columns leave out, and using it there takes nothing away from the warnings on other cells.

I considered putting the text on all cells of a row, below any existing mark. That would mix a warning with a long list exactly where the warning matters, on RX and TX. It would also make an unmarked cell look as if it had something to report. Restricting the list to Details keeps the rule simple: elsewhere a tooltip is still the reason for a mark, and `cellMark` itself does not have to change.

The content should come from the channel field table, not from a second handwritten list of members. `channelField` gives the label, the kind, the modes and the display text of each field, and the table's own cells already use it. A loop over `kChannelFieldCount` that skips columns below `kDefaultColumnCount` selects precisely the fields without a default column. `columnOf` maps `power` to column 6 and `tx` to column 4, so power is the first field listed, and name, mode, RX and TX are left out. A field added to the table later appears in the tooltip without further work.

A field of the other mode has to stay out. `appliesTo(channel.isDMR())` answers that directly, so an FM channel gets no time slot line and a DMR channel gets none of the fields that exist only for FM. Inside the right mode a value can still be missing, for instance when no contact is set. A line with a label and nothing after it tells the user nothing, so an empty value produces no line.

Flags need different treatment. Many of the fields are plain yes/no settings, and one line for each would make the tooltip tall and hard to scan. I collect their labels into one line for those that are on and one for those that are off. To find the state I read the field's own text through `parseFlagText`, because the field table documents `text` as the form that is read back. If a flag's text ever fails to parse, the field falls through to an ordinary line with its value, which is better than reporting it as off.

The offset belongs in the same place. It is not a field, so no column can show it, and today the user has to subtract one frequency from the other. With RX at 438.8 MHz and TX at 431.2 MHz, the present tooltip on Details is empty; the new one contains "Offset: -7.6 MHz". With equal frequencies it says "Simplex". `ChannelChecks.h` is already included and declares `shortMegahertzText`, which drops trailing zeros, so no new frequency formatting is needed.

Two situations have no sensible offset. A receive-only channel does not transmit, so the distance to its TX value would be misleading. A frequency of zero is most likely a channel that has not been filled in, and subtracting from it would yield a huge meaningless number. In both cases the helper returns an empty string and the line is left out. The frequencies are probably unsigned, so I always subtract the smaller from the larger and choose the sign separately.

Zones are the one value that can grow without much restraint. A codeplug can hold 68 zones, and a channel may be a member of many of them. A plain text tooltip does not wrap, so joining all the names could make a line wider than the screen. I name the first six and count the rest: a channel in eight zones shows six names followed by "and 2 more", while one in exactly six shows all six and no count. The Zones column does not go through this helper, so its cells keep their text.

There is a small trap in how Qt treats tooltips. Qt guesses whether a string is rich text, and contact, group list and zone names are typed by users. That guess looks for a tag only as far as the first line break. Starting with a fixed line, "Channel 5" for channel 5, means that a zone named "<b>" further down is shown literally. The same line also confirms which row the pointer is on, so I prefer it to escaping each value and switching the whole tooltip to HTML.

The names shown in the tooltip can change without the channel changing. `apply()` already signals the Details column when contact names change, since the cell itself shows them. Renaming a group list or a zone currently signals only that list's own column. Once the tooltip contains those names, the model should announce Details in both cases as well, otherwise `dataChanged` would no longer cover everything that `data()` returns. The calls stay behind the existing refresh checks, so an unchanged name table still causes no signal. A view may receive two signals for Details from one change set, which costs only a repaint.

Users also need a way to discover this. `headerData` passes every role other than display and accessible text to the base class, so the Details header has no tooltip either. One short sentence there is enough. The section calls `headerData` with the default role to label columns, and the display path is left alone, so those labels remain as they are.

No declaration has to change. The helpers need only a `RadioChannel` and a `ChannelRowNames`, so they can live in the unnamed namespace beside `simplexMarkText` and translate their texts in the same way. `data()` can already call `referenceNames()` to supply the names. The text is built when a view asks for the tooltip, so painting and sorting do no extra work.

A test should pin down the selection first: an FM and a DMR channel each list their own mode's fields, and neither repeats name, mode, RX or TX. It should then cover a positive offset, a negative one, simplex and receive-only, as well as six and seven zones to fix the boundary. It is also worth checking that a marked TX cell still returns its warning text, and that renaming a zone emits `dataChanged` for both Details and Zones.

@@ -6,7 +6,8 @@
  * band limits may have. Edits in setData pass through editChannelCell and checkTypedChannelChange,
  * then go to the document. The model's rows change only when the document announces the change.
  * Per-cell notes, keyed by channel number and column, drive the warning icon and tooltip together
- * with the band check.
+ * with the band check. The Details cell carries no notes: its tooltip lists the channel's settings
+ * that have no default column, with the names taken from the same three tables.
  */
 #include "ui/views/ChannelTableModel.h"
 
@@ -23,6 +24,72 @@
 namespace nerka {
 
 namespace {
+
+// How many zones the Details tooltip names before it only counts the rest.
+constexpr qsizetype kTooltipZones = 6;
+
+// The zones holding a channel, in the order given. A long list is cut to keep the tooltip narrow:
+// of 8 zones, six are named and "and 2 more" follows.
+QString tooltipZonesText(const QStringList& zones) {
+    const QString named = zones.mid(0, kTooltipZones).join(QStringLiteral(", "));
+    if (zones.size() <= kTooltipZones)
+        return named;
+    return QCoreApplication::translate("nerka::ChannelTableModel", "%1 and %2 more")
+        .arg(named, QString::number(zones.size() - kTooltipZones));
+}
+
+// The distance from RX to TX with its sign ("-7.6 MHz"), or "Simplex" when they are equal. Empty
+// for a receive-only channel and while either frequency is unset.
+QString tooltipOffsetText(const RadioChannel& channel) {
+    if (channel.rxOnly || channel.rxHz == 0 || channel.txHz == 0)
+        return {};
+    if (channel.txHz == channel.rxHz)
+        return QCoreApplication::translate("nerka::ChannelTableModel", "Simplex");
+    // The smaller is taken from the larger, so the difference never wraps around.
+    const bool up = channel.txHz > channel.rxHz;
+    return QLatin1Char(up ? '+' : '-') +
+           shortMegahertzText(up ? channel.txHz - channel.rxHz : channel.rxHz - channel.txHz);
+}
+
+// The tooltip of a Details cell: the offset, then the settings without a default column that apply
+// to the channel's mode, one per line. Flags are gathered into one line of those that are on and
+// one of those that are off.
+QString settingsTooltip(const RadioChannel& channel, const ChannelRowNames& names) {
+    // Qt looks for markup in the first line only. This fixed one keeps the tooltip plain text even
+    // when a name below it looks like a tag.
+    QStringList lines{QCoreApplication::translate("nerka::ChannelTableModel", "Channel %1")
+                          .arg(channel.number)};
+    // A setting without a value gets no line.
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(label + QStringLiteral(": ") + value);
+    };
+    addLine(QCoreApplication::translate("nerka::ChannelTableModel", "Offset"),
+            tooltipOffsetText(channel));
+    QStringList on;
+    QStringList off;
+    for (int f = 0; f < kChannelFieldCount; ++f) {
+        const auto id = ChannelField(f);
+        const ChannelFieldInfo& field = channelField(id);
+        if (ChannelTableModel::columnOf(id) < ChannelTableModel::kDefaultColumnCount ||
+            !field.appliesTo(channel.isDMR()))
+            continue;
+        const std::optional<bool> flag = field.kind == FieldKind::flag
+                                             ? parseFlagText(field.text(channel, names))
+                                             : std::nullopt;
+        if (flag)
+            (*flag ? on : off).append(field.displayLabel());
+        else if (id == ChannelField::zones)
+            addLine(field.displayLabel(), tooltipZonesText(names.zones.value(channel.number)));
+        else
+            addLine(field.displayLabel(), field.displayText(channel, names));
+    }
+    addLine(QCoreApplication::translate("nerka::ChannelTableModel", "On"),
+            on.join(QStringLiteral(", ")));
+    addLine(QCoreApplication::translate("nerka::ChannelTableModel", "Off"),
+            off.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Shown as the TX cell's tooltip and mark after a typed or filled value had TX set equal to RX.
 QString simplexMarkText() {
@@ -64,13 +131,18 @@
     // all are dropped.
     if (changes.replaced)
         m_cellNotes.clear();
-    if ((changes.replaced || !changes.talkgroups.isEmpty()) && refreshGroupListNames())
+    // Group list and zone names also show in the tooltip of the Details cells.
+    if ((changes.replaced || !changes.talkgroups.isEmpty()) && refreshGroupListNames()) {
+        columnChanged(DetailsColumn);
         columnChanged(columnOf(ChannelField::groupList));
+    }
     // Zone names are keyed by channel number, so adding, deleting or renumbering channels can
     // change them too.
     if ((changes.replaced || !changes.zones.isEmpty() || !changes.channels.isEmpty()) &&
-        refreshZoneNames())
+        refreshZoneNames()) {
+        columnChanged(DetailsColumn);
         columnChanged(ZonesColumn);
+    }
 }
 
 // An empty table emits nothing, because index(-1, column) would be invalid.
@@ -322,6 +394,9 @@
             return Icons::icon(QStringLiteral("lock.fill"));
         return {};
     case Qt::ToolTipRole:
+        // Details takes no entries and is never marked, so its tooltip is free for the settings.
+        if (column == DetailsColumn)
+            return settingsTooltip(channel, referenceNames());
         return cellMark(channel, column);
     case Qt::TextAlignmentRole:
         // Numbers and frequencies are right-aligned so their digits line up.
@@ -336,7 +411,10 @@
 }
 
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and other roles are left to the base class.
+    // Only the Details header has a tooltip: it tells that the cells below have more to show.
+    if (orientation == Qt::Horizontal && section == DetailsColumn && role == Qt::ToolTipRole)
+        return tr("Point at a cell to see the channel's other settings");
+    // Vertical headers and all other roles are left to the base class.
     if (orientation != Qt::Horizontal ||
         (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QAbstractTableModel::headerData(section, orientation, role);
